The seating benchmark times each reference table and each of the five documents once, so every printed ratio rests on two single samples taken at different moments. One busy spell or a slow first drawing shifts them, and nothing in the output shows it. The tables and documents should be timed over several rounds, three unless the first command-line argument gives another number, and reported as medians with the spread of the wall times or their ratios. A count that is not a whole number from 1 up should be refused. The "job said something" remark should mark only the document that caused it. The seating may stay timed once.

The end of main makes two reference tables first, through referenceOf, and then prints the five documents in a loop. Each of these seven jobs goes through measure exactly once. The printed ratio is program.seconds divided by reference.seconds, so it is a quotient of two single samples, and the reference sample was taken before any document was printed.

That has two weaknesses. The first is noise: if the machine is busy while the seat table is drawn, the four room documents are all divided by the same inflated number. They then look better together, and the output gives no hint of it. The cpu figures soften this, but they are single samples as well.

The second weakness is order. The table of the time's seats is the first thing drawn, so it probably pays for loading fonts and for whatever else Qt sets up on first use. The documents then find that work done. The bias goes in one direction, in favour of the program, which is the wrong way for a benchmark meant to expose the program's cost.

An example with assumed times makes this concrete. Suppose the seat table would take 0.9 s the first time and 0.5 s in the next two rounds, and the seating chart takes 1.0, 1.0 and 1.1 s. The present lines see only the first pair and print 1.11x. Over three rounds the ratios are 1.11, 2.00 and 2.20, so the median is 2.00x, and the printed range of 1.11x to 2.20x shows that one round was unlike the others.

So I run rounds. Each round draws both tables and then prints all five documents, and every sample is kept. I prefer this to repeating each job several times in a row, because that would still leave the reference at one end of the run and the notices at the other. With rounds, a document and its table are always measured within the same pass, and slow changes in load affect both of them.

For the same reason I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. ratiosOf pairs the samples by index, which is safe because every round appends exactly one sample to each vector. It returns Measured values that hold ratios, so spreadOf serves both times and ratios, with a pointer to member choosing the figure. The floor of 0.1 MB under the reference's peak stays, applied per round.

I choose the median over the mean because the expected disturbance is a single slow sample, and a mean of three would carry a third of it. The minimum is a common alternative for timings, but it suits neither ratios nor peak memory, where the smallest value is not the cleanest one. For an even number of rounds spreadOf averages the two middle values, and for one round the median, lowest and highest are the same number.

The default is three rounds, the smallest count at which a median can discard one outlier. It means 21 measured drawing and printing jobs instead of seven, so the run takes noticeably longer, and that is the price of the change. Anyone who wants the quick run back passes 1, and anyone who wants steadier figures passes more.

The count is the first argument after QApplication has been constructed, read from app.arguments(), so that options Qt recognises for itself are normally already gone. toInt reports whether the text was a number, and I refuse text such as "abc" as well as 0 or a negative value, with a line on stderr and exit code 1. This happens before ScheduledToronto is built, so a typing mistake does not cost a whole scheduling run. Falling back silently to three would be worse, because the reader would believe another count had been used.

The seating itself stays a single measurement. arrangeSeats leaves rooms alone that already have their seats, so a second call would time almost nothing, and asking it to seat again would time a different job, one that replaces existing seats. I say in the comment at the top that it is timed once, so that nobody reads its figure as a median.

The remark about the job saying something has a fault of its own that repetition would make worse. The loop tests dialogs.boxes.isEmpty(), and nothing in the loop empties boxes. If the sign-in sheet raises a box, the door notice, the paper labels and the exam notices all carry the remark too. With rounds, from the second round on, every document would inherit it.

RecordingDialogs already offers takeTexts, which returns the recorded texts and forgets them. I call it after each document and fold the answer into that document's said flag. A box in any one round is enough to set the flag, and it no longer spreads to other documents. In the example above only the sign-in sheet is marked.

On the output side I keep the beginning of each result line as it is and put the range at its end, before the remark, so that the figures remain where a reader expects them. A new line ahead of the results gives the number of rounds. The results now appear together after the last round instead of one by one. If a script somewhere parses these lines, it still has to be checked that it tolerates the longer tail.

This is a benchmark, so no test is likely to pin its times. What is worth checking by hand is that an argument of 1 gives a range whose two ends equal the median, that 2 gives the average of both samples, and that 0 or a word ends the program with code 1. The print jobs themselves keep their settings: the same pdf options, the same SeatDocumentJob and the same row queries for the tables.

@@ -5,8 +5,11 @@
 // PDF through the report engine, against a plain QPainter table on a
 // QPdfWriter of the same rows made in the same run (the time's seats for
 // the room documents; every paper of the time's students for the notices).
-// Prints the times, the ratios and the peak memory above the resident size
-// before each.
+// Tables and documents are made in turn over several rounds (three, or the
+// number given as the first argument), each document against the table of
+// its own round. Prints the medians of the times, the ratios and the peak
+// memory above the resident size before each, and how far the rounds lie
+// apart; the seating is timed once.
 #include "RecordingDialogs.h"
 #include "ScheduledToronto.h"
 #include "SeatPrinting.h"
@@ -20,10 +23,12 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,41 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC, (statusKb("VmHWM:") - before) / 1024.0};
 }
+
+// One figure over all rounds: its middle, and how far the rounds lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Measured>& rounds, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& measured : rounds)
+        values.push_back(measured.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Each round's figures as multiples of the reference's of the same round,
+// so that a load lasting over a round weighs on both sides.
+std::vector<Measured> ratiosOf(const std::vector<Measured>& program, const std::vector<Measured>& reference)
+{
+    std::vector<Measured> ratios;
+    for (size_t r = 0; r < program.size(); ++r)
+        ratios.push_back({program[r].seconds / reference[r].seconds, program[r].cpuSeconds / reference[r].cpuSeconds,
+                          program[r].peakMb / std::max(0.1, reference[r].peakMb)});
+    return ratios;
+}
+
+struct PrintedDocument {
+    SeatDocument document;
+    std::vector<Measured> rounds;
+    bool said = false; // a box came up in one of the rounds
+};
 
 // The reference: rows drawn as a ruled table, 36 rows to an A4 page under
 // a heading, with nothing of the program's between the tables and the page.
@@ -124,6 +164,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+        return 1;
+    }
     ScheduledToronto term(QStringLiteral("pur-s-93"));
     if (!term.present) {
         std::fprintf(stderr, "the Toronto data is not present\n");
@@ -157,24 +204,19 @@
     QTemporaryDir out;
     RecordingDialogs dialogs;
     const ReportSettings settings;
-    const auto referenceOf = [&](const char* what, auto readRows, const QList<double>& widths) {
-        const Measured m = measure([&] {
+    const auto drawTable = [&](auto readRows, const QList<double>& widths) {
+        return measure([&] {
             drawReference(readRows(term.db, time), widths, QStringLiteral("考场座位 %1").arg(time), out.filePath(QStringLiteral("reference.pdf")));
         });
-        std::printf("reference table of %s: %.3f s (cpu %.3f s), peak %.1f MB\n", what, m.seconds, m.cpuSeconds, m.peakMb);
-        return m;
     };
-    const Measured seatReference = referenceOf("the time's seats", seatRows, {30, 16, 30, 28, 60, 22});
-    const Measured noticeReference = referenceOf("the notices' rows", noticeRows, {22, 20, 50, 14, 40, 22, 12});
-    for (const SeatDocument document : {SeatDocument::SeatingChart, SeatDocument::SignInSheet, SeatDocument::DoorNotice,
-                                        SeatDocument::PaperLabels, SeatDocument::ExamNotices}) {
+    const auto printDocument = [&](SeatDocument document) {
         const std::optional<OutputOptions> pdf = [&] {
             OutputOptions o;
             o.destination = OutputOptions::Destination::PdfFile;
             o.pdfPath = out.filePath(QStringLiteral("document.pdf"));
             return o;
         }();
-        const Measured program = measure([&] {
+        return measure([&] {
             SeatDocumentJob job;
             job.documents = {document};
             if (document == SeatDocument::ExamNotices)
@@ -183,14 +225,43 @@
                 job.rooms = seatedRooms(term.dm, time);
             printSeatDocuments(PrintSetup{term.dm, dialogs, settings, pdf, nullptr}, job);
         });
-        const Measured& reference = document == SeatDocument::ExamNotices ? noticeReference : seatReference;
-        std::printf("%s: %.3f s (%.2fx the reference), cpu %.3f s (%.2fx), peak %.1f MB (%.2fx)%s\n",
-                    qPrintable(seatDocumentName(document)), program.seconds, program.seconds / reference.seconds,
-                    program.cpuSeconds, program.cpuSeconds / reference.cpuSeconds, program.peakMb,
-                    program.peakMb / std::max(0.1, reference.peakMb), dialogs.boxes.isEmpty() ? "" : "  (the job said something)");
-        if (document == SeatDocument::ExamNotices)
+    };
+
+    std::vector<Measured> seatTables, noticeTables;
+    std::vector<PrintedDocument> printed;
+    for (const SeatDocument document : {SeatDocument::SeatingChart, SeatDocument::SignInSheet, SeatDocument::DoorNotice,
+                                        SeatDocument::PaperLabels, SeatDocument::ExamNotices})
+        printed.push_back({document, {}, false});
+    for (int r = 0; r < rounds; ++r) {
+        seatTables.push_back(drawTable(seatRows, {30, 16, 30, 28, 60, 22}));
+        noticeTables.push_back(drawTable(noticeRows, {22, 20, 50, 14, 40, 22, 12}));
+        for (PrintedDocument& p : printed) {
+            p.rounds.push_back(printDocument(p.document));
+            p.said |= !dialogs.takeTexts().isEmpty();
+        }
+    }
+
+    std::printf("rounds: %d, medians below\n", rounds);
+    const auto reportTable = [](const char* what, const std::vector<Measured>& tables) {
+        const Spread wall = spreadOf(tables, &Measured::seconds);
+        std::printf("reference table of %s: %.3f s (cpu %.3f s), peak %.1f MB; %.3f to %.3f s over the rounds\n",
+                    what, wall.median, spreadOf(tables, &Measured::cpuSeconds).median,
+                    spreadOf(tables, &Measured::peakMb).median, wall.lowest, wall.highest);
+    };
+    reportTable("the time's seats", seatTables);
+    reportTable("the notices' rows", noticeTables);
+    for (const PrintedDocument& p : printed) {
+        const bool notices = p.document == SeatDocument::ExamNotices;
+        const std::vector<Measured> ratios = ratiosOf(p.rounds, notices ? noticeTables : seatTables);
+        const Spread wall = spreadOf(ratios, &Measured::seconds);
+        std::printf("%s: %.3f s (%.2fx the reference), cpu %.3f s (%.2fx), peak %.1f MB (%.2fx); %.2fx to %.2fx over the rounds%s\n",
+                    qPrintable(seatDocumentName(p.document)), spreadOf(p.rounds, &Measured::seconds).median, wall.median,
+                    spreadOf(p.rounds, &Measured::cpuSeconds).median, spreadOf(ratios, &Measured::cpuSeconds).median,
+                    spreadOf(p.rounds, &Measured::peakMb).median, spreadOf(ratios, &Measured::peakMb).median,
+                    wall.lowest, wall.highest, p.said ? "  (the job said something)" : "");
+        if (notices)
             std::printf("  (%.2fx the table of the time's seats, which has one row per candidate)\n",
-                        program.seconds / seatReference.seconds);
+                        spreadOf(ratiosOf(p.rounds, seatTables), &Measured::seconds).median);
     }
     return 0;
 }
